The folder command tests cover the shared name rules and what a deletion does to a folder, but not the two cases where a command must leave the message tree alone. When the user answers No to the deletion question, the folder, its neighbours and the focus must stay as they were, and no second box may follow. The open command must reach the focused folder, and do nothing when no folder has the focus. Today the fake page discards the open request, so a mistake there goes unnoticed. Please cover both cases.

The comment at the top of the file names two subjects: the name rules the commands share, and what a deletion does to a folder kept only on the computer and to one still on the phone. Both matter, but neither covers a command that is supposed to change nothing. For a folder page that is a real part of the contract, because the deletion question exists only so that the user can refuse it.

The second gap is visible in the fake page itself. Its class comment says it records what the commands ask of the folder page, yet `OpenFolder(qint32)` has an empty body and drops its argument. If `OpenFolderItemClick` passed the wrong id, or never called the page at all, no test built on this fake could tell. `RefillFolders` and `RebuildFolderNodes` are already counted, so the open request is simply one more thing worth recording.

I let `OpenFolder` append the id to a `QList<qint32>` called `Opened`. A counter like `Refills` would be shorter, but it would show only that something was opened, not which folder. A single last id would name the folder but hide a double request, and it would make an id of 0 ambiguous with no request at all. A list answers all three questions in one comparison. The other empty overrides stay empty, since neither case needs them.

For the refused deletion I want to check the whole of what `SetUp` adds, not just the focused folder. A faulty command could leave the folder and still remove or rename a neighbour. So the fixture gets a helper, `ExpectTreeAsBuilt`, which looks up the three entries by id and compares the parent, the name and the state of each. The state matters because `SetUp` gives "Kept here" state 1, which marks an entry held only on the computer, while "Work" and "Trips" have state 0. I put the helper in the fixture next to `SetUp`, so that anyone who changes the entries sees the expectations too.

The refusal test runs over both folders, because the two differ in where they are kept and a command might branch on that before asking. With `kRulesFolder` focused and the host answering `QMessageBox::No`, I expect exactly one box, the question, and `page.Focused` still 0x3000. I set `Beside` to `kRulesMessage`, so if the command moved the focus as though the folder were gone, `Focused` would read 0x3002 and the check would fail. Leaving `Beside` at its default of 0 would give a weaker signal about what went wrong.

After both rounds I also expect `Refills` and `Rebuilds` to be 0 and `Opened` to be empty. Those are checked once after the loop, because the counters belong to a page that both rounds share and any stray request in either round would still show. The tree, the box count and the focus are checked inside the loop, where `SCOPED_TRACE` names the folder concerned.

I keep the phone unconnected in the refusal test, as the existing deletion test does. The commands are documented to ask always, so the question should come either way, but the unconnected path is the one this fixture already uses. I do not test a box closed without any button: the shell reports that as `QMessageBox::NoButton`, and how the fake host passes that value on would still have to be checked first. The explicit No is the plain case and the one worth pinning now.

The open test focuses `kRulesFolder`, then `kRulesSibling`. Under the present fake, opening 0x3000 leaves no trace whatsoever, so there is nothing to compare. With the recording in place, `Opened` holds the single id 0x3000 after the first call and, once cleared, the single id 0x3001 after the second. Opening is not a phone request in the page's interface, it only asks the phone tree to show the folder, so a folder kept only here should open like any other.

The remaining edge case is a page without a focused folder. The interface says `FocusedFolder` is null then, and the fake reaches that state with `Focused` at 0, since no entry has that id. The open command should ask for nothing, so `Opened` must stay empty. It also should not show a box, which I check together with the tree at the end of the test. This guards against an implementation that passes an id of 0 on to the page.

No production code has to change, and the existing checks keep their meaning because the entries in `SetUp` are the same as before. The comment at the top does need updating, as it would otherwise describe only part of what the file covers. `QList` is already available through the headers in use, so no new include is needed.

@@ -1,6 +1,8 @@
 // The folder commands over a fake folder page, without a window or a link:
-// the name rules they share, and what a deletion does to a folder kept only
-// on the computer and to one that is still on the phone.
+// the name rules they share, what a deletion does to a folder kept only on
+// the computer and to one that is still on the phone, and the commands that
+// leave the tree as it was: a deletion refused at its question, and a folder
+// opened.
 
 #include "MessagesWindowRig.h"
 
@@ -29,7 +31,7 @@
     void FocusFolder(qint32 folderId) override { Focused = folderId; }
     void RefillFolders() override { ++Refills; }
     void RepaintFolders() override {}
-    void OpenFolder(qint32) override {}
+    void OpenFolder(qint32 folderId) override { Opened.append(folderId); }
     void UpdateFolderNode(qint32) override {}
     void RebuildFolderNodes() override { ++Rebuilds; }
     void UpdateCommands() override {}
@@ -39,6 +41,8 @@
     qint32 Beside = 0;
     int Refills = 0;
     int Rebuilds = 0;
+    // The folders asked to be opened, in order.
+    QList<qint32> Opened;
 
 private:
     IShellHost &shell_;
@@ -59,6 +63,30 @@
         Add(MakeMessagesEntry(kRulesFolder, msgMyFoldersId, mekFolder, 0, S("Work")));
         Add(MakeMessagesEntry(kRulesSibling, msgMyFoldersId, mekFolder, 0, S("Kept here")))->State = 1;
         Add(MakeMessagesEntry(kRulesMessage, msgMyFoldersId, mekMessage, mmkSms, S("Trips")));
+    }
+
+    // Every entry SetUp added is still there, as it was added.
+    void ExpectTreeAsBuilt() const
+    {
+        struct Entry
+        {
+            qint32 id;
+            QString name;
+            int state;
+        };
+        const Entry entries[] = {
+            {kRulesFolder, S("Work"), 0},
+            {kRulesSibling, S("Kept here"), 1},
+            {kRulesMessage, S("Trips"), 0},
+        };
+        for (const Entry &entry : entries) {
+            SCOPED_TRACE(entry.id);
+            const TMessageData *data = messages->FindEntry(entry.id);
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(data->ParentId, qint32(msgMyFoldersId));
+            EXPECT_EQ(data->Message.Details, entry.name);
+            EXPECT_EQ(int(data->State), entry.state);
+        }
     }
 
     TEventLog log;
@@ -90,6 +118,48 @@
     }
 }
 
+TEST_F(MessageFolderRulesTest, ADeletionRefusedAtItsQuestionChangesNothing)
+{
+    fakePhone.Connected = false;
+    TFakeFolderPage page(host, fakePhone, *messages);
+    TMessageFolderCommands commands(page);
+    for (const qint32 folder : {kRulesFolder, kRulesSibling}) {
+        SCOPED_TRACE(folder);
+        host.Boxes.clear();
+        host.BoxAnswer = QMessageBox::No;
+        page.Focused = folder;
+        page.Beside = kRulesMessage;
+        commands.DeleteFolderButtonClick();
+        EXPECT_EQ(host.Boxes.size(), 1) << "the question alone";
+        EXPECT_EQ(page.Focused, folder);
+        ExpectTreeAsBuilt();
+    }
+    EXPECT_EQ(page.Refills, 0);
+    EXPECT_EQ(page.Rebuilds, 0);
+    EXPECT_TRUE(page.Opened.isEmpty());
+}
+
+TEST_F(MessageFolderRulesTest, OnlyTheFocusedFolderIsOpened)
+{
+    TFakeFolderPage page(host, fakePhone, *messages);
+    TMessageFolderCommands commands(page);
+    host.Boxes.clear();
+    for (const qint32 folder : {kRulesFolder, kRulesSibling}) {
+        SCOPED_TRACE(folder);
+        page.Opened.clear();
+        page.Focused = folder;
+        commands.OpenFolderItemClick();
+        EXPECT_EQ(page.Opened, QList<qint32>{folder});
+    }
+    // No row has the focus.
+    page.Opened.clear();
+    page.Focused = 0;
+    commands.OpenFolderItemClick();
+    EXPECT_TRUE(page.Opened.isEmpty());
+    EXPECT_EQ(host.Boxes.size(), 0);
+    ExpectTreeAsBuilt();
+}
+
 TEST_F(MessageFolderRulesTest, WithoutALinkOnlyAFolderKeptHereIsDeleted)
 {
     fakePhone.Connected = false;
